The JPEG segment tests mostly check which markers a walk gives, and hardly where the segments lie. The shared walking helper keeps just the marker numbers and the stop reason, so a wrong offset, end or payload in a later segment passes unnoticed. Code that strips metadata probably copies bytes by these positions, so mistakes there would damage files. The tests should check the position of each segment that the helper walks. They should also cover fill bytes before the marker that ends a scan, a file with two scans, and segments that finish exactly at, or one byte beyond, the end of the input.

The helper walk_all calls next() until it gives nothing, and from each segment it keeps s->marker alone. Walked therefore holds a vector of marker numbers and a JpegStop. A test that goes through walk_all can compare the order of the markers and the reason for stopping, but it can say nothing about offset, marker_offset, length, payload, end or cut. Those fields are dropped before any check sees them.

That matters because JpegSegment exists largely to report places. The header says that media probing, metadata stripping and live photo pairing read JPEG through this walker. A stripping routine probably copies the range from offset to end, so an end that is wrong by one byte would corrupt its output even though every marker is right.

Take the scan test, which expects the markers 0xDA and 0xD9. In that file the scan header ends at byte 10, and EOI occupies bytes 21 and 22. Suppose next() gave EOI an offset of 20. The comparison of markers would still pass, because 0xD9 is still the second marker. Once the offsets are compared with 2 and 21, and the ends with 10 and 23, the same mistake fails at once.

I could write out all the fields for each segment in each test, but that would be long and easy to leave incomplete. Most of the relations between the fields hold for any input, so I prefer to state them once, in a function called expect_places_fit, and have walk_all call it for each segment. The existing tests that use walk_all then become stricter without repeating the arithmetic.

The relations come from the comments on JpegSegment. The bytes from offset up to marker_offset are all FF, and the byte at marker_offset is the marker. The length field counts its own two bytes, so the declared end is marker_offset + 1 + length. A standalone marker has length 0, so the same formula puts its end just after the marker byte, and no separate branch is needed for end or cut.

The cut flag follows from the same number. It must be true exactly when the declared end is greater than bytes.size(), and end must be the smaller of the two values. That calls for std::min, hence the algorithm header. The payload of a segment with a length is whatever lies between the length field and end, and I compare it with a substring of the input.

Checking each segment alone would not reveal a gap or an overlap between two of them. walk_all therefore also remembers where the previous segment ended, starting from walk.at, which is 2 by default. The next offset must equal that value. The exception comes after marker 0xDA, where entropy-coded data may lie in between, so there I can only require that the offset is not smaller than the previous end.

Because that rule is loose after a scan, the exact positions there need expected values written by hand. For this reason Walked also keeps the offsets and the ends as vectors. If walk_all only ran its internal checks, a walk that left the scan data too early or too late could satisfy them as long as the bytes it landed on looked like a marker.

The header promises that skip_scan() returns the start of the run of fill bytes before the marker that ends the data. I want a file that pins this down, with two scans in it so that the scan state is exercised twice. The first scan header ends at 8, and two data bytes fill 8 and 9. Two fill bytes stand at 10 and 11, and the FF of the 0xC4 segment is at 12.

For that file skip_scan() must return 10, not 12, and the following call to next() must give offset 10 with marker_offset 13. The whole walk gives offsets 2, 10, 18 and 25, and ends 8, 18, 24 and 27. The second scan has a single data byte at 24, so after its header skip_scan() must return 25, where EOI begins.

The table of broken inputs has a gap around the boundary of the overrun check. Its present case declares a length of 0xFFFF with three payload bytes there, which is far beyond the end, so a comparison that is wrong by one would still give kOverrun. I want cases on both sides of the boundary, and each row should state where the given segments end.

With the payload "abc" after SOI, the input has 9 bytes. A correct length of 5 declares an end of 9, so the segment is whole and the walk stops with kEnd. A length of 6 declares an end of 10, so the segment is cut, its end stays at 9, and the walk stops with kOverrun. A segment with an empty payload has length 2, the smallest valid value, and ends at 6. It sits just above the kBadLength case, whose length is 1.

The comment above the table says that each case after the first breaks off one step further on. That stops being true once whole segments are among the rows, so it needs new wording. Four tests also drive JpegWalk by hand. For the cut frame, the offset should be 2 and marker_offset 3. Where the reader names its own standalone markers, the second SOI ends at 4 by default, but at 8 when 00 04 is read as its length.

The expectations rest on what the header documents and on what the present checks already require, so the walker should satisfy them as it stands. I leave aside inputs on which the header is less definite, such as calling next() again after a stop. All the present comparisons stay, and the new ones stand beside them. In the table, the SCOPED_TRACE with the name of the case also covers failures inside walk_all, so a broken relation there can be traced to its row.

@@ -1,9 +1,11 @@
 // The JPEG segment walker: fill bytes, standalone markers, segments, the
-// entropy-coded data after a scan, and every way the bytes can end early.
+// entropy-coded data after a scan, the place of each segment, and every way
+// the bytes can end early.
 #include "core/media/formats/jpeg_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,52 @@
 
 struct Walked {
   std::vector<int> markers;
+  std::vector<size_t> offsets;
+  std::vector<size_t> ends;
   JpegStop stop;
 };
 
-// Collects the markers until next() gives nothing, then keeps the reason. A segment that runs past
-// the end is still listed before the walk stops.
+// Checks what holds for any segment: only FF bytes lead up to the marker, and the length, counted
+// from just after the marker, gives the end unless the bytes run out first. A standalone marker
+// has length 0, so it ends right after its marker byte.
+void expect_places_fit(const std::string& bytes, const JpegSegment& s) {
+  ASSERT_LT(s.marker_offset, bytes.size());
+  EXPECT_LT(s.offset, s.marker_offset);
+  for (size_t i = s.offset; i < s.marker_offset; ++i) EXPECT_EQ(bytes[i], '\xFF') << "at byte " << i;
+  EXPECT_EQ(static_cast<uint8_t>(bytes[s.marker_offset]), s.marker);
+  const size_t after_marker = s.marker_offset + 1;
+  const size_t declared_end = after_marker + s.length;
+  EXPECT_EQ(s.cut, declared_end > bytes.size());
+  EXPECT_EQ(s.end, std::min(declared_end, bytes.size()));
+  if (s.standalone) {
+    EXPECT_EQ(s.length, 0);
+    EXPECT_TRUE(s.payload.empty());
+  } else {
+    EXPECT_EQ(s.payload, bytes.substr(after_marker + 2, s.end - after_marker - 2));
+  }
+}
+
+// Collects the markers and places until next() gives nothing, then keeps the reason. A segment that
+// runs past the end is still listed before the walk stops. Each segment must begin where the one
+// before it ended; only after a scan header may data lie between them.
 Walked walk_all(const std::string& bytes) {
   Walked out;
   JpegWalk walk{bytes};
-  while (const auto s = walk.next()) out.markers.push_back(s->marker);
+  size_t from = walk.at;
+  bool after_scan = false;
+  while (const auto s = walk.next()) {
+    expect_places_fit(bytes, *s);
+    if (after_scan) {
+      EXPECT_GE(s->offset, from);
+    } else {
+      EXPECT_EQ(s->offset, from);
+    }
+    out.markers.push_back(s->marker);
+    out.offsets.push_back(s->offset);
+    out.ends.push_back(s->end);
+    from = s->end;
+    after_scan = s->marker == 0xDA;
+  }
   out.stop = walk.stop;
   return out;
 }
@@ -64,6 +103,10 @@
   EXPECT_EQ(end->marker, 0xD9);
   EXPECT_FALSE(walk.next().has_value());
   EXPECT_EQ(walk.stop, JpegStop::kEnd);
+  // The restart marker and EOI take two bytes each, right after the segment.
+  const auto walked = walk_all(file);
+  EXPECT_EQ(walked.offsets, (std::vector<size_t>{2, 17, 19}));
+  EXPECT_EQ(walked.ends, (std::vector<size_t>{17, 19, 21}));
 }
 
 TEST(JpegSegments, PassesEntropyCodedDataAfterAScan) {
@@ -74,6 +117,8 @@
   const std::string file = kSoi + sos + scan_data + kEoi;
   const auto walked = walk_all(file);
   EXPECT_EQ(walked.markers, (std::vector<int>{0xDA, 0xD9}));
+  EXPECT_EQ(walked.offsets, (std::vector<size_t>{2, 21}));
+  EXPECT_EQ(walked.ends, (std::vector<size_t>{10, 23}));
   EXPECT_EQ(walked.stop, JpegStop::kEnd);
 
   JpegWalk walk{file};
@@ -85,32 +130,59 @@
   EXPECT_EQ(walk.next()->marker, 0xD9);
 }
 
+TEST(JpegSegments, AScanEndsAtTheFillBeforeTheNextMarker) {
+  // The first scan header ends at 8 and its data at 10. The fill bytes at 10 and 11 belong to the
+  // C4 segment, whose own FF is at 12. The second scan has one data byte, at 24.
+  const std::string sos = segment(0xDA, "ab");
+  const std::string file = kSoi + sos + std::string("\x12\x34\xFF\xFF", 4) + segment(0xC4, "cd") + sos + "\x56" + kEoi;
+  const auto walked = walk_all(file);
+  EXPECT_EQ(walked.markers, (std::vector<int>{0xDA, 0xC4, 0xDA, 0xD9}));
+  EXPECT_EQ(walked.offsets, (std::vector<size_t>{2, 10, 18, 25}));
+  EXPECT_EQ(walked.ends, (std::vector<size_t>{8, 18, 24, 27}));
+  EXPECT_EQ(walked.stop, JpegStop::kEnd);
+
+  JpegWalk walk{file};
+  ASSERT_TRUE(walk.next().has_value());
+  EXPECT_EQ(walk.skip_scan(), 10u);
+  const auto table = walk.next();
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->offset, 10u);
+  EXPECT_EQ(table->marker_offset, 13u);
+  ASSERT_TRUE(walk.next().has_value());
+  EXPECT_EQ(walk.skip_scan(), 25u);
+}
+
 TEST(JpegSegments, StopsWhereTheBytesGoWrong) {
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<int> markers;
+    std::vector<size_t> ends;
     JpegStop stop;
   };
   const std::string sos = segment(0xDA, "ab");
-  // Ending right after SOI counts as a normal end, even without EOI. Each later case breaks off
-  // one step further on: in the marker, in the length, in the payload, in the scan data. An
-  // overlong segment and a scan header are still given before the walk stops, so their markers are
-  // listed.
+  // Ending right after SOI or right after a segment counts as a normal end, even without EOI. The
+  // cases after those break off further and further on: in the marker, in the length, in the
+  // payload, in the scan data. An overlong segment and a scan header are still given before the
+  // walk stops, so their markers and ends are listed; an overlong segment ends with the bytes.
   const Case cases[] = {
-      {"nothing after SOI", kSoi, {}, JpegStop::kEnd},
-      {"no marker", kSoi + "x", {}, JpegStop::kNoMarker},
-      {"fill bytes to the end", kSoi + std::string("\xFF\xFF", 2), {}, JpegStop::kCutInMarker},
-      {"cut length", kSoi + std::string("\xFF\xE0\x00", 3), {}, JpegStop::kCutInLength},
-      {"length below 2", kSoi + std::string("\xFF\xE0\x00\x01", 4), {}, JpegStop::kBadLength},
-      {"length past the end", kSoi + std::string("\xFF\xE0\xFF\xFF", 4) + "abc", {0xE0}, JpegStop::kOverrun},
-      {"scan data to the end", kSoi + sos + "xyz", {0xDA}, JpegStop::kCutInScan},
-      {"scan ends in fill", kSoi + sos + std::string("x\xFF\xFF", 3), {0xDA}, JpegStop::kCutInScanMarker},
+      {"nothing after SOI", kSoi, {}, {}, JpegStop::kEnd},
+      {"empty payload at the end", kSoi + segment(0xFE, std::string()), {0xFE}, {6}, JpegStop::kEnd},
+      {"payload up to the end", kSoi + segment(0xE0, "abc"), {0xE0}, {9}, JpegStop::kEnd},
+      {"no marker", kSoi + "x", {}, {}, JpegStop::kNoMarker},
+      {"fill bytes to the end", kSoi + std::string("\xFF\xFF", 2), {}, {}, JpegStop::kCutInMarker},
+      {"cut length", kSoi + std::string("\xFF\xE0\x00", 3), {}, {}, JpegStop::kCutInLength},
+      {"length below 2", kSoi + std::string("\xFF\xE0\x00\x01", 4), {}, {}, JpegStop::kBadLength},
+      {"length one past the end", kSoi + std::string("\xFF\xE0\x00\x06", 4) + "abc", {0xE0}, {9}, JpegStop::kOverrun},
+      {"length past the end", kSoi + std::string("\xFF\xE0\xFF\xFF", 4) + "abc", {0xE0}, {9}, JpegStop::kOverrun},
+      {"scan data to the end", kSoi + sos + "xyz", {0xDA}, {8}, JpegStop::kCutInScan},
+      {"scan ends in fill", kSoi + sos + std::string("x\xFF\xFF", 3), {0xDA}, {8}, JpegStop::kCutInScanMarker},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto walked = walk_all(c.bytes);
     EXPECT_EQ(walked.markers, c.markers);
+    EXPECT_EQ(walked.ends, c.ends);
     EXPECT_EQ(walked.stop, c.stop);
   }
 }
@@ -127,6 +199,8 @@
   EXPECT_EQ(frame->length, 0x11);
   EXPECT_EQ(frame->payload, "abcdef");
   EXPECT_EQ(frame->end, bytes.size());
+  EXPECT_EQ(frame->offset, 2u);
+  EXPECT_EQ(frame->marker_offset, 3u);
   EXPECT_FALSE(walk.next().has_value());
   EXPECT_EQ(walk.stop, JpegStop::kOverrun);
 }
@@ -137,6 +211,7 @@
   const auto by_default = walk_all(bytes);
   EXPECT_EQ(by_default.markers, (std::vector<int>{0xD8}));
   EXPECT_EQ(by_default.stop, JpegStop::kNoMarker);
+  EXPECT_EQ(by_default.ends, (std::vector<size_t>{4}));
   JpegWalk walk{bytes};
   // Once D8 no longer stands alone, the bytes 00 04 are read as a length, which leaves "xy" as
   // payload. D9 has to stay in the rule, because no length follows EOI.
@@ -145,6 +220,8 @@
   ASSERT_TRUE(second_soi.has_value());
   EXPECT_FALSE(second_soi->standalone);
   EXPECT_EQ(second_soi->payload, "xy");
+  EXPECT_EQ(second_soi->end, 8u);
+  expect_places_fit(bytes, *second_soi);
   EXPECT_EQ(walk.next()->marker, 0xD9);
 }
 
